The area edits carry the same knowledge in several places. Callers that look up sequences by prefix must pass both the area and a matching count of leading bytes, although the area alone decides that count. CopySequences repeats a first-pass test before almost every counter, which hides the one test that really changes what is copied. The icon rename collects its records with a separate walk of its own. Please simplify this so that each rule is stated once. Results, counters, the order of work and the single overwrite question must stay exactly as they are.

The prefix search takes an area and a skip value. Skip is 1 when the key has a leading "0" to pass over, which is the case in SPELL_AREA, and 0 in SEQ_AREA. No other pairing makes sense, yet every caller supplies both. EraseSequences passes the literals 0 and 1, and CopySequences derives area and skip from the pass number. A call with SPELL_AREA and 0 would compile and would compare the prefix with the "0" itself.

The matching rule is also split in two. RecordsBeginning rejects a key that does not start with '0' when skip is set, and BeginsWith then checks the length and compares the bytes after the skip. BeginsWith has no other use, so a reader has to combine two functions to learn what counts as a match. I want one function that derives the leading byte count from the area and holds the whole condition.

CopySequences has a different kind of repetition. Its loop runs once for the sequences and once for the spelling entries, and considered, too_long, kept and copied are each guarded by pass == 0. Only full is counted in both passes. These guards are pure bookkeeping, but they look just like the guard on the hidden case, which is not. There, pass == 0 decides whether the record is skipped with continue or goes on to be written.

I could move the loop body into a function that is called once per area. That function would need both prefixes, the callback, the remembered answer and a place for the counters, so the parameter list would take over the complexity I am trying to remove. Keeping the loop and giving each area its own SequenceCopy is lighter. The body then increments whichever tally belongs to the current area, without asking which pass it is in.

After the loop, only the full count of the spelling tally is added to the result. This states the reporting rule in one line: the counters describe the sequences, and full describes both areas. The other spelling counters are incremented and then dropped, which costs nothing. The addition has to come before the trace line, because that line prints result.full.

The hidden test must keep its condition, written as area == SEQ_AREA && found == 1. If I dropped it along with the other guards, a spelling entry whose new key is the beginning of a longer stored key would no longer be copied. Today such an entry passes the test, does not have bit 2 set either, and reaches DbReplaceRecord. With the bookkeeping guards gone, this remaining comparison stands out as a real difference between the areas.

The target key is currently built by advancing n through three steps, with a special case for the leading "0". Take the spelling key "0" A B C, which has 4 bytes, and replace the prefix A by D E. Rest is 4 - 1 - 1, which is 2, and n goes from 1 to 3 to 5, giving "0" D E B C. In the new form the lead is 1, the key is copied in three pieces, and its length is 1 + 2 + 2, again 5. The first byte comes from the matched record, and a match in that area guarantees that it is '0'.

For a sequence the lead is 0, so the first copy moves no bytes and the key starts with the new prefix. The length limit is also unaffected. Replacing 2 icons by 4 in a sequence of 5 gives rest 3, and 4 + 3 is 7, which is above DB_MAX_ICONS. Such a record counts as considered and too_long, as it does now. A spelling entry that is too long is still skipped without appearing in the result.

As an example for the counters, suppose one sequence and its spelling entry match and DbReplaceRecord returns DB_FULL for both. Today considered is 1 and full goes to 1 and then to 2. In the new form each tally ends with full at 1, and the sum is again 2, while considered in the result stays 1. A return value that is neither DB_OK nor DB_FULL is counted nowhere before and after.

The overwrite answer must stay outside the loop. The variable asked is declared before it, so a clash among the sequences settles the matter for the spelling entries too, and a first clash among the spelling entries still triggers the question. Resetting it per area could ask the user twice. The area menu puts this question in a yes/no box, so a second question would be plainly visible.

ChangeAllOccurrences collects its hits with its own vector and its own call to DbForEachRecord, which is the same gather-then-change pattern as in the prefix search. I want a single gather that takes a condition, with the icon name test and the prefix test as its two conditions. The rename keeps comparing with strcasecmp and keeps requiring RF_ICON. DbRewriteRecords could replace the whole rename loop, but that would change how the records are written, and this work is only about stating things once.

The gather has to finish before the caller changes anything, and the comment about a copy feeding itself has to survive. Copying A to A B creates records that also begin with A, so a lazy walk could pick up its own output. Returning a complete vector keeps that protection for the rename, the copy and both erasing loops. The range-based for loops keep the returned vector alive for their whole run, so the references into it stay valid. The condition adds one indirect call per record, which is small next to filling a DbRecordInfo.

No caller has to change, because the three public functions keep their signatures. The existing tests already copy with the overwrite question answered both ways, rename an icon and erase by prefix, so they should cover the main paths. The cases most worth pinning down are a spelling entry whose new key is the beginning of a longer spelling key, which must still be copied, and a copy without room in either area, where full must include both. A third is a clash in both areas, where the question must be asked once.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// The length is tested first, so memcmp never reads past the end of a short key. With skip 1 the
-// leading "0" of a spelling entry is passed over: a key of 4 bytes can match a prefix of at most
-// 3.
-bool BeginsWith(const DbRecordInfo& info, const uint8_t* prefix, int len, int skip) {
-    if (info.key_len < skip + len) return false;
-    return memcmp(info.key + skip, prefix, len) == 0;
+// The bytes of a key before its icons: the spelling area's entries begin with "0".
+int LeadLength(int area) {
+    return area == SPELL_AREA ? 1 : 0;
 }
 
 // Gathers the matches before the caller changes the area, so no record is added or deleted during
 // the walk. It also keeps a copy from feeding itself: copying A to A B makes new records that
 // begin with A too.
-std::vector<DbRecordInfo> RecordsBeginning(int area, const uint8_t* prefix, int len, int skip) {
+std::vector<DbRecordInfo> RecordsWhere(int area, const std::function<bool(const DbRecordInfo&)>& wanted) {
     std::vector<DbRecordInfo> out;
     DbForEachRecord(area, [&](const DbRecordInfo& info) {
-        if (skip && info.key[0] != '0') return;
-        if (BeginsWith(info, prefix, len, skip)) out.push_back(info);
+        if (wanted(info)) out.push_back(info);
     });
     return out;
+}
+
+// The records whose icons begin with the prefix. The length is tested first, so memcmp never reads
+// past the end of a short key: a spelling key of 4 bytes can match a prefix of at most 3.
+std::vector<DbRecordInfo> RecordsBeginning(int area, const uint8_t* prefix, int len) {
+    const int lead = LeadLength(area);
+    return RecordsWhere(area, [&](const DbRecordInfo& info) {
+        if (info.key_len < lead + len) return false;
+        if (lead && info.key[0] != '0') return false;
+        return memcmp(info.key + lead, prefix, len) == 0;
+    });
 }
 
 }  // namespace
@@ -49,11 +56,10 @@
         DbDirty[DIRTY_KEYS] = true;
         ++count;
     }
-    std::vector<DbRecordInfo> hits;
-    DbForEachRecord(SEQ_AREA, [&](const DbRecordInfo& info) {
-        if ((info.flags & RF_ICON) && strcasecmp(info.icon, from) == 0) hits.push_back(info);
-    });
-    for (const DbRecordInfo& info : hits) {
+    const auto named = [&](const DbRecordInfo& info) {
+        return (info.flags & RF_ICON) && strcasecmp(info.icon, from) == 0;
+    };
+    for (const DbRecordInfo& info : RecordsWhere(SEQ_AREA, named)) {
         // The other parts are taken over from the record, so the rewrite changes nothing but the
         // icon name. One that fails is not counted.
         RecordParts parts = PartsOfRecord(info);
@@ -68,33 +74,32 @@
 SequenceCopy CopySequences(const uint8_t* from, int fromLen, const uint8_t* to, int toLen,
                            const std::function<bool()>& overwrite) {
     SequenceCopy result;
+    SequenceCopy spelling;
     int asked = -1;   // -1 not asked, 0 keep, 1 overwrite
-    // The sequences go first, then their spelling entries. The counters follow the sequences
-    // alone, except full, which counts both.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int area = pass == 0 ? SEQ_AREA : SPELL_AREA;
-        const int skip = pass;   // the spelling area's entries begin with "0"
-        for (const DbRecordInfo& info : RecordsBeginning(area, from, fromLen, skip)) {
-            if (pass == 0) ++result.considered;
-            const int rest = info.key_len - skip - fromLen;
+    // The sequences go first, then their spelling entries. Each area has its own tally; the result
+    // is that of the sequences, except full, which counts both.
+    for (const int area : {SEQ_AREA, SPELL_AREA}) {
+        SequenceCopy& tally = area == SEQ_AREA ? result : spelling;
+        const int lead = LeadLength(area);
+        for (const DbRecordInfo& info : RecordsBeginning(area, from, fromLen)) {
+            ++tally.considered;
+            const int rest = info.key_len - lead - fromLen;
             // The leading "0" is not counted as an icon. Replacing 2 icons by 4 in a sequence of 5
             // leaves rest 3 and needs 7.
             if (toLen + rest > DB_MAX_ICONS) {
-                if (pass == 0) ++result.too_long;
+                ++tally.too_long;
                 continue;
             }
             uint8_t key[DB_MAX_KEY];
-            int n = 0;
-            if (skip) key[n++] = '0';
-            memcpy(key + n, to, toLen);
-            n += toLen;
-            memcpy(key + n, info.key + skip + fromLen, rest);
-            n += rest;
-            const int found = DbFindRecord(area, key, n);
-            // A result of exactly 1 is the hidden case. With bit 2 set the key itself is stored,
-            // so 3 goes on to the overwrite question.
-            if (pass == 0 && found == 1) {
-                ++result.hidden;
+            memcpy(key, info.key, lead);
+            memcpy(key + lead, to, toLen);
+            memcpy(key + lead + toLen, info.key + lead + fromLen, rest);
+            const int keyLen = lead + toLen + rest;
+            const int found = DbFindRecord(area, key, keyLen);
+            // A result of exactly 1 is the hidden case, which holds back sequences only. With bit 2
+            // set the key itself is stored, so 3 goes on to the overwrite question.
+            if (area == SEQ_AREA && found == 1) {
+                ++tally.hidden;
                 continue;
             }
             if (found & 2) {
@@ -102,18 +107,16 @@
                 // question never appears.
                 if (asked < 0) asked = overwrite() ? 1 : 0;
                 if (!asked) {
-                    if (pass == 0) ++result.kept;
+                    ++tally.kept;
                     continue;
                 }
             }
-            const int written = DbReplaceRecord(area, key, n, PartsOfRecord(info));
-            if (written == DB_OK) {
-                if (pass == 0) ++result.copied;
-            } else if (written == DB_FULL) {
-                ++result.full;
-            }
+            const int written = DbReplaceRecord(area, key, keyLen, PartsOfRecord(info));
+            if (written == DB_OK) ++tally.copied;
+            if (written == DB_FULL) ++tally.full;
         }
     }
+    result.full += spelling.full;
     ClearKeyCache();
     plat::trace("area", "sequences copied %d of %d (long %d, hidden %d, kept %d, full %d)", result.copied,
                 result.considered, result.too_long, result.hidden, result.kept, result.full);
@@ -125,13 +128,13 @@
     if (len < 1) return 0;
     int erased = 0;
     // Each sequence goes with its recording, as ERASE-CORE erases one.
-    for (const DbRecordInfo& info : RecordsBeginning(SEQ_AREA, prefix, len, 0)) {
+    for (const DbRecordInfo& info : RecordsBeginning(SEQ_AREA, prefix, len)) {
         // A sequence that cannot be deleted keeps its recording.
         if (DbDeleteRecord(SEQ_AREA, info.key, info.key_len) != DB_OK) continue;
         device::RspDelete(0, info.key, info.key_len, 'M');
         ++erased;
     }
-    for (const DbRecordInfo& info : RecordsBeginning(SPELL_AREA, prefix, len, 1))
+    for (const DbRecordInfo& info : RecordsBeginning(SPELL_AREA, prefix, len))
         DbDeleteRecord(SPELL_AREA, info.key, info.key_len);
     ClearKeyCache();
     plat::trace("area", "sequences erased %d", erased);
